When a scripted reply asks for the connection to be closed after its bytes, the server shuts the socket down in both directions and closes it at once. If the client has sent more than the request just answered, those bytes are still unread, so the client can get a connection reset instead of a normal end of stream, and on some platforms may lose part of the reply. A scripted close should let the client read the whole reply and then a clean end, even when it sent extra bytes. A client that keeps its side open must not hold the connection forever.

The handler at the end of `WriteFrom` treats two situations alike. If the write failed, or if `reply.close` is set, it calls `shutdown` with `shutdown_both`, then `close`, and returns. For a failed write that is right, because nothing more can be delivered. For a scripted close it is too abrupt, because a completed `async_write` only means that the bytes have reached the local TCP stack, not that the client has read them.

The trouble starts when input is still waiting in the server's receive buffer at that moment. TCP stacks commonly answer a close with unread data by sending a reset rather than relying on the normal end of stream. The same happens to data that arrives after the socket is closed. The client then sees a connection reset where the script meant an orderly end, and some platforms throw away received bytes that the application has not read yet.

A concrete case: `requestSize` is 4, the client sends the 8 bytes `AAAABBBB` in one go, and the responder returns the bytes `DONE` with `close` set. `request` has room for 4 bytes, so `BBBB` stays unread. Under the present lines the server writes `DONE`, shuts down both directions and closes with 4 bytes unread. The client may read `DONE` and then get a reset, or on a less forgiving platform get the reset before it has read all of `DONE`.

This matters because the fakes built on this server use the close flag. Both the fake camera server and the fake for the other server return an announced length, some bytes and a close flag. A test of a reply cut short probably wants to see how the client handles an end of stream in the middle of a message. A reset is a different error, and whether it occurs depends on what the client happened to send and when.

The usual remedy is to close in two stages. The server first shuts down only its sending side, which tells the client that no more bytes follow. It then keeps reading and throws away what it reads until the client closes its own side. Only then does it close the socket. With the receive buffer emptied this way, the final close no longer has a reason to send a reset in the ordinary case.

I considered setting the linger option on the socket instead. That option governs how long a close waits for unsent data, and it does nothing about unread input, which is the cause here. Reading once whatever is available just before closing is not enough either, because more bytes can arrive between that read and the close. Waiting for the client's end of stream is the only signal that it has finished sending.

Waiting needs a bound, since a client can keep its connection open for as long as it likes. I set the limit at 1000 milliseconds from the moment the sending side is shut down. The timer is armed once and not again after each read, so a client that keeps sending cannot extend the wait. When the limit passes, the socket is closed as it is today, and unread input at that point can still cause a reset. That is acceptable, because such a client has had a full second to read the reply.

The session already has a `timer`, used for the pause between the two pieces of a reply. The pause is over before the last bytes are written, and the wait for the client starts only after that write completes, so the two uses never overlap. One timer is therefore enough. Since it gets a second job, I move the pause out of the nested handlers in `Answer` into its own step, `Pause`. Each use of the timer then sits in a function whose name says what is being waited for.

The split reply keeps its order and timing. Take 6 bytes with `split` 2, `delayMs` 50 and `close` set. Today the server writes 2 bytes, waits 50 milliseconds, writes the other 4 and closes both directions. Afterwards it still writes 2, waits 50 and writes 4, but then it shuts down only the sending side and reads until the client closes or the 1000 milliseconds run out. A reply without `close` goes straight back to `ReadRequest` after its last byte, as it does now.

An empty reply with `close` set passes through `WriteFrom` with nothing to write, so its handler reaches the same orderly ending. The client sees an end of stream with no bytes before it. If the write fails, or if shutting down the sending side fails, there is no point in waiting, and the socket is closed immediately. The failed first write in `Answer` now calls `Close` too, where it simply returned before, so write failures are handled the same way in both places.

The order of completions needs care. When the client closes first, the pending read ends with an error, the timer is cancelled and the socket is closed. When the limit passes first, the timer handler closes the socket, which aborts the pending read, and the read handler then calls `Close` a second time. The timer can also have expired just before it is cancelled, so its handler still runs without an error. A second `Close` is harmless, because both of its calls take an error code that is ignored.

Lifetime follows the pattern already in use. Each new handler captures `self` from `shared_from_this()`, so the session lives as long as a read or a timer wait is pending. The discard buffer has to be a member for the same reason as `reply`: an asynchronous read points into it. Its contents are never looked at, so 512 bytes are plenty, and what arrives there is not passed to the responder.

Callers can notice one difference beyond the clean ending. After a scripted close, the server's socket can stay open for up to a second while the client keeps its side open. A client that sends another request in that time has its bytes accepted and discarded, and its next read gives an end of stream. The end of stream itself still goes out right after the last byte, so a client that reconnects when it sees it need not wait for the limit.

A test should pin down the case from above: a request size of 4, a client that sends 8 bytes, a 4-byte reply with `close` set, and the expectation that the client reads exactly those 4 bytes and then an end of stream rather than a reset. The same check with a pause before the second piece covers the shared timer. A client that stays open should still see the end of stream promptly, and a write it makes well after the limit should eventually fail, which shows that the wait is bounded.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,14 @@
 using asio::ip::tcp;
 
 namespace testing_support {
+
+namespace {
+
+// How long a session waits for the client to close its side after a scripted close. It counts from
+// the shutdown of the sending side, so a client that goes on sending cannot make it longer.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+}  // namespace
 
 // Puts the low byte first: each shift brings the next byte down and the char cast keeps its low 8
 // bits, so 0x01020304 gives the bytes 04 03 02 01.
@@ -37,7 +46,9 @@
 
     Impl(size_t size, Responder r) : requestSize(size), responder(std::move(r)) {}
 
-    // One connection: reads requests one after the other and answers each.
+    // One connection: reads requests one after the other and answers each. A reply with close set
+    // ends it in two stages: the sending side is shut down first, and the socket is closed once the
+    // client has closed its side too or kDrainLimit has passed. A failed write closes it at once.
     struct Session : std::enable_shared_from_this<Session> {
         Impl& owner;
         tcp::socket socket;
@@ -45,7 +56,11 @@
         // Kept in the session because the async writes point into its bytes, and those bytes must
         // stay alive until the writes complete.
         ScriptedReply reply;
+        // Times the pause inside a reply and later the wait for the client's close. The pause is over
+        // before the last bytes are written, so the two never overlap.
         asio::steady_timer timer{socket.get_executor()};
+        // Takes what the client still sends after a scripted close; nobody looks at it.
+        std::array<char, 512> discarded;
 
         Session(Impl& o, tcp::socket s) : owner(o), socket(std::move(s)), request(o.requestSize, '\0') {}
 
@@ -81,27 +96,74 @@
             asio::async_write(socket, asio::buffer(reply.bytes.data(), split),
                               [self = shared_from_this(), split](const boost::system::error_code& e, size_t) {
                                   if (e)
-                                      return;
-                                  self->timer.expires_after(std::chrono::milliseconds(self->reply.delayMs));
-                                  self->timer.async_wait([self, split](const boost::system::error_code& e) {
-                                      if (!e)
-                                          self->WriteFrom(split);
-                                  });
+                                      self->Close();
+                                  else
+                                      self->Pause(split);
                               });
+        }
+
+        // Holds back the bytes from split on for the delay of the reply.
+        void Pause(size_t split)
+        {
+            timer.expires_after(std::chrono::milliseconds(reply.delayMs));
+            timer.async_wait([self = shared_from_this(), split](const boost::system::error_code& e) {
+                if (!e)
+                    self->WriteFrom(split);
+            });
         }
 
         void WriteFrom(size_t from)
         {
             asio::async_write(socket, asio::buffer(reply.bytes.data() + from, reply.bytes.size() - from),
                               [self = shared_from_this()](const boost::system::error_code& e, size_t) {
-                                  if (e || self->reply.close) {
-                                      boost::system::error_code ignored;
-                                      self->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                                      self->socket.close(ignored);
-                                      return;
-                                  }
-                                  self->ReadRequest();
+                                  if (e)
+                                      self->Close();
+                                  else if (self->reply.close)
+                                      self->FinishSending();
+                                  else
+                                      self->ReadRequest();
                               });
+        }
+
+        // Tells the client that no more bytes follow, then waits for it to close its side. Closing
+        // at once with input unread would send a reset, which can cost the client the end of the
+        // reply.
+        void FinishSending()
+        {
+            boost::system::error_code shutdownError;
+            socket.shutdown(tcp::socket::shutdown_send, shutdownError);
+            if (shutdownError) {
+                Close();
+                return;
+            }
+            timer.expires_after(kDrainLimit);
+            timer.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+                if (!e)
+                    self->Close();
+            });
+            Drain();
+        }
+
+        // Reads and drops input until the client closes or the timer closes the socket.
+        void Drain()
+        {
+            socket.async_read_some(asio::buffer(discarded),
+                                   [self = shared_from_this()](const boost::system::error_code& e, size_t) {
+                                       if (!e) {
+                                           self->Drain();
+                                           return;
+                                       }
+                                       self->timer.cancel();
+                                       self->Close();
+                                   });
+        }
+
+        // May run twice when the timer and the last read end together; the second call does nothing.
+        void Close()
+        {
+            boost::system::error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+            socket.close(ignored);
         }
     };
 
